The page checks in the fax terminal tests accept results that are wrong. Every page drawn for a call has the same height, so comparing row counts cannot notice a page that is repeated or out of order. Only the external tiffcmp run can, and its output is discarded. The test for splitting a document is similarly lax once the last page is cut short: any positive row count passes, and the first page is not looked at again. Row counts should expose misplaced pages and show the order received, and the cut document should be checked on both pages.

The call test draws its pages in a loop with DrawPage(64, seed), where only the seed changes with n. After the call it reads each page of the received file and compares page->rows with the rows of the drawn page at the same index. Since the height is 64 for every n, that comparison puts 64 against 64 whichever page is in that position. The comment above the drawing loop says that a repeated or misplaced page does not match, but this holds only for the pixels, and the row loop does not look at those.

Take a three page call in which the second and third pages change places. Today the row counts read from the file are 64, 64 and 64, the expected ones are the same, and the loop passes. The tiffcmp run should still fail, so the test as a whole is not blind. However, its output goes to /dev/null, and a missing tool also gives a nonzero status, so the failure says nothing about which page is wrong or whether the pages are at fault at all.

The remedy that fits is to let the height depend on the page as the seed already does. With 64 + 8 * n, the three pages have 64, 72 and 80 rows, and the swapped call gives 64, 80 and 72, which no longer agrees. A page sent twice shows up the same way, for example as 64, 64 and 80. The first page keeps its 64 rows, so the single page calls carry what they carry now. I keep the step small because the call runs against a time limit, and 24 more rows over three pages should add little line time.

I also prefer to compare the row counts as one list instead of page by page. A mismatch then prints both sequences in one message, and a swap can be told from a repeat at a glance, where the loop would report separate numbers without a page index. A page that cannot be read goes into the list as -1, which no drawn page has, so it still fails the test. The difference is that the test then goes on to tiffcmp instead of stopping there, which does no harm because the command uses only the two paths. The assertion on the number of pages stays in front of the comparison.

Comparing page data directly in the test would be stronger still, since ReadG3TiffPage returns the data along with the rows. I decide against it because the received file may legitimately hold the same image in different bytes, for instance with other fill bits, and I would have to check how the reader treats those first. The pixels therefore remain the business of tiffcmp, which compares images.

The document splitting test has the same kind of gap in its second half. The document is cut 20 bytes into the second page, and the test then asks for two pages and for more than 0 rows in the second. A splitter that reported all 33 drawn rows for that stump would pass. So would one that damaged the first page when the last RTC is missing, because pages[0] is not compared after the cut.

Both expectations can be tightened without knowing how the rows are coded in detail. Each row is preceded by an EOL, which takes 12 bits in T.4, and 20 bytes are 160 bits, so at most 13 rows can even begin there. Requiring fewer rows than were drawn is therefore safe, and it rejects the answer of 33. The exact count still depends on the coding, so I do not pin it. The first page lies entirely before the cut, and its RTC is intact, so it must equal drawn[0] exactly, as it does for the complete document.

Only test expectations and test input change here, so nothing outside has to follow. The points to pin down are that page order is visible in the row counts for the calls with several pages, that an unreadable page still fails, and that a missing final RTC affects the last page alone. The comment about what the test asks of the 20 bytes has to change too, because it says that the test asks only for some rows.

@@ -52,13 +52,36 @@
   int expectedRate;
 };
 
+// The pages of a call. Each has its own seed and its own height, so a page that is repeated or out
+// of order matches neither in its pixels nor in its row count.
+std::vector<G3Page> DrawCallPages(int count) {
+  std::vector<G3Page> pages;
+  for (int n = 0; n < count; ++n) pages.push_back(DrawPage(64 + 8 * n, static_cast<unsigned>(n + 1)));
+  return pages;
+}
+
+std::vector<int> RowsOfPages(const std::vector<G3Page>& pages) {
+  std::vector<int> rows;
+  for (const G3Page& page : pages) rows.push_back(page.rows);
+  return rows;
+}
+
+// The row counts in the order of the file; -1 stands for a page that cannot be read.
+std::vector<int> RowsInFile(const std::string& path) {
+  std::vector<int> rows;
+  const int count = CountTiffPages(path);
+  for (int n = 0; n < count; ++n) {
+    std::optional<G3Page> page = ReadG3TiffPage(path, n);
+    rows.push_back(page ? page->rows : -1);
+  }
+  return rows;
+}
+
 class FaxTerminals : public ::testing::TestWithParam<FaxCase> {};
 
 TEST_P(FaxTerminals, CarryEveryPageUnchangedAtTheRateBothHave) {
   const FaxCase& c = GetParam();
-  std::vector<G3Page> pages;
-  // Each page has its own seed, so a page that is repeated or out of order does not match.
-  for (int n = 0; n < c.pages; ++n) pages.push_back(DrawPage(64, static_cast<unsigned>(n + 1)));
+  const std::vector<G3Page> pages = DrawCallPages(c.pages);
   ScratchFile sent, received;
   ASSERT_TRUE(WriteG3Tiff(sent.Path(), pages, c.fine));
   // The page header stays empty because a printed one would change the image and fail the
@@ -83,12 +106,9 @@
   EXPECT_EQ(status.remoteIdent, c.callerSends ? "CALLER" : "ANSWERER");
   EXPECT_EQ(sender.Status().pagesSent, c.pages);
   ASSERT_EQ(CountTiffPages(received.Path()), c.pages);
-  for (int n = 0; n < c.pages; ++n) {
-    std::optional<G3Page> page = ReadG3TiffPage(received.Path(), n);
-    ASSERT_TRUE(page);
-    // Only the row counts are compared here; the pixels are left to tiffcmp.
-    EXPECT_EQ(page->rows, pages[static_cast<std::size_t>(n)].rows);
-  }
+  // Only the row counts are compared here; the pixels are left to tiffcmp. As no two pages are
+  // equally high, the whole list shows which page is missing, repeated or misplaced.
+  EXPECT_EQ(RowsInFile(received.Path()), RowsOfPages(pages));
   // libtiff's tools: the received file holds the sent images.
   std::string command = "tiffcmp -t " + sent.Path() + " " + received.Path() + " > /dev/null 2>&1";
   // The -t option ignores differing tags, so only image data counts. A missing tool also gives a
@@ -117,9 +137,12 @@
   // The document now ends 20 bytes into the second page, so its RTC and most of its rows are gone.
   pages = SplitG3Document(document);
   ASSERT_EQ(pages.size(), 2u);
+  // The first page lies before the cut with its RTC, so it is the same as in the whole document.
+  EXPECT_EQ(pages[0], drawn[0]);
   // How many rows fit into 20 bytes depends on the coding, so the test asks only that some were
-  // counted.
+  // counted, but not all: the EOLs of 33 rows alone take more than 20 bytes.
   EXPECT_GT(pages[1].rows, 0);
+  EXPECT_LT(pages[1].rows, drawn[1].rows);
   EXPECT_TRUE(SplitG3Document({}).empty());
 }
 
